ButtonHitTest::TopmostAt picks the wrong button, or none, in two cases. When several live buttons use the same graphic, only the last one in the scene can be pressed and the others are dead. And among overlapping buttons whose graphic is missing or not drawn, the latest in the scene is supposed to win, but that order is not kept. Every button sharing a graphic should be pressable at that graphic's place, with the latest in the scene that takes the press winning. Invisible hot spots should follow scene order too, whether or not they have a graphic.

TopmostAt first walks scene.Objects() and sorts live buttons into two containers: byGraphic, a map from an Image to one Button*, and withoutGraphic, a vector for buttons that have no graphic. It then goes through list.ui from the top down and looks each image up in byGraphic. Whatever is left in the map at the end is appended to withoutGraphic, which is searched from the back. Both problems come from that split: the map holds one button per image, and it does not remember where a button stood in the scene.

The first problem is the assignment byGraphic[graphic] = button. targetGraphic is a plain pointer that anyone may set, so nothing prevents two buttons from naming the same Image, for example two press areas over one wide plate. The second assignment replaces the first, and the first button is then in neither container. Take buttons A and B, in that scene order, sharing one drawn image, with A covering x from 0 to 100 and B covering x from 200 to 300, both with y from 0 to 100. A press at (50, 50) finds B under the image, B's rect does not contain the point, and with nothing else there the function returns null. A can never be returned, although it is interactable and the point is inside it.

The second problem is in the fallback for invisible hot spots. Its comment promises that the latest in the scene wins, but the leftovers come out of an unordered_map, whose iteration order is unspecified, so two overlapping buttons with undrawn graphics are ranked arbitrarily. The leftovers also always land behind the entries already in withoutGraphic. Suppose D has a disabled image and comes first in the scene, and H has no graphic and comes second, both covering (50, 50). The vector becomes H, D, the reverse search meets D first, and D is returned even though H is later.

I want one vector of all live buttons in scene order, with the map holding, for each image, the indices of the buttons that use it. Indices suit this better than pointers to the elements, because the vector still grows while the map is being filled. Each entry also records whether its graphic came up in the draw list, which replaces erasing from the map. For A and B, the image now leads to both indices. They are tried from the last to the first, B misses, and A is returned. For D and H, neither is marked as drawn, so the final reverse pass reaches H first and returns it.

A std::map would give a repeatable order but would sort by address, which has nothing to do with the scene, and it would still lose shared graphics. An unordered_multimap would keep the shared buttons but not the scene order of the leftovers. Sorting the leftovers afterwards would need a position for each button anyway, so keeping that position from the start is simpler.

Some behaviour has to stay as it is. A button whose graphic was drawn but which did not take the press must not get a second chance as a hot spot, and the drawn mark ensures that. An image that belongs to at least one live button still takes the first branch, so its raycastTarget flag does not shield what is below. When shared rects overlap, the later button still wins if it takes presses. If it is locked and has no onRefused, the earlier one now gets the press, which matches how a locked button already lets a press through to a button drawn lower down.

InputRouter asks this function on the press and again when it compares the result with the button that was pressed, so a well-defined order matters for both. Tests should cover the A and B layout at a point in each rect, an overlap of shared buttons with the later one locked, and the D and H pair in both scene orders. A pair of overlapping buttons with two different disabled images should also return the later one.

@@ -25,22 +25,31 @@
            !button.gameObject().IsDestroyed();
 }
 
+// A live button that may turn out to be the one under the press.
+struct Candidate {
+    Button* button = nullptr;
+    bool drawn = false;  // its graphic came up in the draw list
+
+    bool Takes(Vec2 p) const {
+        return TakesPresses(*button) && InsideObject(button->gameObject(), p);
+    }
+};
+
 }  // namespace
 
 Button* ButtonHitTest::TopmostAt(const Scene& scene, Vec2 canvasPoint) {
-    // Every live button, keyed by the graphic that gives it its place in the drawing order.
-    std::unordered_map<const Image*, Button*> byGraphic;
-    std::vector<Button*> withoutGraphic;
+    // Every live button in scene order, and for each graphic the indices of the buttons that
+    // take their place in the drawing order from it.
+    std::vector<Candidate> buttons;
+    std::unordered_map<const Image*, std::vector<size_t>> byGraphic;
     for (const auto& object : scene.Objects()) {
         if (object->IsDestroyed() || !object->ActiveInHierarchy()) continue;
         auto* button = object->GetComponent<Button>();
         if (!button || !button->IsActiveAndEnabled()) continue;
         const Image* graphic =
             button->targetGraphic ? button->targetGraphic : object->GetComponent<Image>();
-        if (graphic)
-            byGraphic[graphic] = button;
-        else
-            withoutGraphic.push_back(button);
+        if (graphic) byGraphic[graphic].push_back(buttons.size());
+        buttons.push_back({button});
     }
 
     const DrawList list = DrawList::Collect(scene);
@@ -48,18 +57,20 @@
         if (it->kind != DrawKind::Image) continue;
         const auto* image = static_cast<const Image*>(it->component);
         if (auto found = byGraphic.find(image); found != byGraphic.end()) {
-            Button* button = found->second;
-            byGraphic.erase(found);
-            if (TakesPresses(*button) && InsideObject(button->gameObject(), canvasPoint))
-                return button;
+            // Buttons that share a graphic share its place: the latest in the scene wins.
+            for (auto index = found->second.rbegin(); index != found->second.rend(); ++index) {
+                Candidate& candidate = buttons[*index];
+                candidate.drawn = true;
+                if (candidate.Takes(canvasPoint)) return candidate.button;
+            }
         } else if (image->raycastTarget && InsideObject(image->gameObject(), canvasPoint)) {
             return nullptr;
         }
     }
-    // Buttons without a drawn graphic are invisible hot spots: the latest in the scene wins.
-    for (const auto& [graphic, button] : byGraphic) withoutGraphic.push_back(button);
-    for (auto it = withoutGraphic.rbegin(); it != withoutGraphic.rend(); ++it)
-        if (TakesPresses(**it) && InsideObject((*it)->gameObject(), canvasPoint)) return *it;
+    // Buttons without a drawn graphic are invisible hot spots: the latest in the scene wins,
+    // whether its graphic is missing or only not drawn.
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
+        if (!it->drawn && it->Takes(canvasPoint)) return it->button;
     return nullptr;
 }
 
